When the sound system is lost and playback is then paused, News reports "the sound system is back" although nothing has returned. A told loss should stand through pauses and restarts until about a second of playing shows sound again, so that users can trust the message.

News compares m_tap->IsLost() with m_saidSoundIsLost and reports any difference. The renderer's IsLost is specified as true only while the renderer plays and its sound system takes nothing. It is therefore false whenever the device stands still, which News takes for a return. Player.cpp calls both Pause and News, so a pause during an outage probably prints the wrong line, and the loss is announced again after playing resumes.

A check for whether the device is playing would cover the pause but not the restart. The interface says that a system which has stopped asking for sound counts as lost only after half a second, so IsLost can be false at the start of a run during the same outage. I therefore let a told loss stand until the current run has lasted one second, which leaves a margin over that half second. Screen already learns of the start and end of a run through SetRunning, so it can keep the start time. That time needs no atomic, because Monitor.h has one thread at a time calling SetRunning's callers and News.

Take m_saidSoundIsLost true and a pause, so IsLost() is false. At present soundIsLost becomes false, the exchange sees a difference, and "the sound system is back" goes out. With the new condition soundIsLost stays true and nothing is said. The same holds 200 ms into the next run. At 1.5 s into a run with IsLost() false, both versions report the return.

The cost is that a real return during a pause or in the first second of a run is told later, once a run has lasted a second. A first loss is still told immediately, because the new term matters only when m_saidSoundIsLost is already true. A test should pin down that a pause during an outage yields no news, that a restart within the same outage yields none either, and that a return is told exactly once after a second of playing.

@@ -94,9 +94,20 @@
   }
 
   // Stills are shown on the host's thread, while the device does not play.
-  void SetRunning(bool running) { m_isRunning = running; }
+  void SetRunning(bool running) {
+    m_isRunning = running;
+    m_runBegan = std::chrono::steady_clock::now();
+  }
+  // Whether a loss of the sound system would have shown by now: the renderer tells of none while it does not
+  // play, nor always at once when it does.
+  bool WouldShowSoundLoss() const {
+    return m_isRunning && std::chrono::steady_clock::now() - m_runBegan >= kSoundLossShows;
+  }
 
  private:
+  // Longer than the half second without a request after which the renderer calls its system lost.
+  static constexpr std::chrono::seconds kSoundLossShows{1};
+
   struct Note {
     FramePlace place;
     std::string caption;
@@ -119,6 +130,7 @@
   const CRkHandle m_shown = CRkHandle::AutoResetEvent();
   std::atomic<UINT> m_submitted = 0;
   std::atomic<bool> m_isRunning = false;
+  std::chrono::steady_clock::time_point m_runBegan;  // or ended; for the host's thread alone
   mutable CRkCriticalSection m_noteLock;
   std::array<Note, kNotes> m_notes RK_GUARDED_BY(m_noteLock);  // by frame
   std::optional<FramePlace> m_shownPlace RK_GUARDED_BY(m_noteLock);
@@ -200,7 +212,8 @@
     news.emplace_back(displayIsLost ? "the display is lost; playing goes on without the window"
                                     : "the display is back");
   }
-  const bool soundIsLost = m_tap->IsLost();
+  // A loss that was told stands until a run has gone on long enough to show that it is over.
+  const bool soundIsLost = m_tap->IsLost() || (m_saidSoundIsLost && !m_screen->WouldShowSoundLoss());
   if (std::exchange(m_saidSoundIsLost, soundIsLost) != soundIsLost) {
     news.emplace_back(soundIsLost ? "the sound system is lost; playing goes on without sound"
                                   : "the sound system is back");
